The text that the storm test hands to a child process is put together in one function and taken apart in another. The order of its lines is spelled out in both, and nothing ties the two together. Please describe what a child is told in a single place, so that the two sides cannot drift apart. The text itself and what the child does must stay as they are.

The parent, in `stormUntilKilled`, concatenates `directory_`, the proxy's URL, the decimal form of `first` and `at_.text()`, with a line break after each of the first three. The child, in `runAsChild`, declares three strings, fills them with `std::getline` in the order directory, proxy, first, and leaves the rest of the stream to `test::Addresses::in`. The format therefore exists twice, once as an expression and once as a loop, and only the reader's care keeps the two in step.

A mistake here would be awkward to trace. Suppose somebody put the number before the proxy on the writing side only. The child would take "300" for its proxy and give the proxy's URL to `std::stoul`, which throws `std::invalid_argument`. That happens in another process, so the parent would probably notice only that its child never reports a stored thing. The compiler cannot help, because everything is a string at that point.

I want a small struct, `ChildTask`, that holds the four values and has both directions next to each other: `text()` writes them and `in()` reads them. `Addresses` already works this way for the lines at the end, with the same two names, so the new type follows a pattern that the test knows and delegates to it for its own part. Sharing only a separator or a list of field names would leave the order in two places. One environment variable per value would need a different way of starting the child, which is more than this problem deserves. The number becomes a `std::size_t` in the struct, so `runAsChild` no longer needs `begin` beside the string `first`. The parent fills the struct with designated initializers, which keeps the two neighbouring strings, directory and proxy, from being swapped unnoticed.

The text stays the same. For the directory /tmp/storm and a `first` of 300, the present expression gives the line "/tmp/storm", the proxy's URL, "300" and then the lines of the addresses; `text()` gives exactly these. On the other side, the present loop runs from `begin`, 300, up to but not including 500, since `kOfChild` is 200. With `task.first` at 300 the bounds are the same. The copy still goes to "/tmp/storm/child/copy".

Two details matter in the child. `at_` has to be set before `over` is called, because the clients take their addresses from that member, so I keep the assignment in front of it. `in()` must read the three leading lines before it passes the stream on, as the addresses take whatever comes next. A directory whose name contains a line break would confuse the reader, but it does so today as well. I see no need for a separate test: the storm itself sends the text through both directions whenever it starts a child, and a mismatch would keep that child from storing its things.

@@ -66,6 +66,26 @@
 
 /// Things that a process that is killed may get to.
 constexpr std::size_t kOfChild = 200;
+
+/// What such a process is told.
+struct ChildTask {
+  std::string directory, proxy;
+  std::size_t first = 0;
+  test::Addresses at;
+
+  /// A line each; those of the addresses come last.
+  [[nodiscard]] std::string text() const {
+    return directory + '\n' + proxy + '\n' + std::to_string(first) + '\n' + at.text();
+  }
+  static ChildTask in(std::istream& lines) {
+    ChildTask task;
+    std::string first;
+    for (std::string* line : {&task.directory, &task.proxy, &first}) std::getline(lines, *line);
+    task.first = std::stoul(first);
+    task.at = test::Addresses::in(lines);
+    return task;
+  }
+};
 
 class NetworkStormTest : public test::NetworkFixture {
  protected:
@@ -181,8 +201,11 @@
   /// A process that stores things until it is killed.
   void stormUntilKilled() {
     const std::size_t first = (nextOfChild_ += kOfChild) - kOfChild;
-    test::ChildProcess child(otherProcess(directory_ + "\n" + line_->url("socks5h") + "\n" +
-                                          std::to_string(first) + "\n" + at_.text()));
+    const ChildTask task{.directory = directory_,
+                         .proxy = line_->url("socks5h"),
+                         .first = first,
+                         .at = at_};
+    test::ChildProcess child(otherProcess(task.text()));
     const auto stored = [&child] {
       std::vector<std::size_t> numbers;
       std::istringstream lines(child.output());
@@ -199,13 +222,11 @@
   }
   void runAsChild() {
     std::istringstream lines(told());
-    std::string directory, proxy, first;
-    for (std::string* line : {&directory, &proxy, &first}) std::getline(lines, *line);
-    at_ = test::Addresses::in(lines);
-    const Application application = over(directory, proxy, "right");
-    const std::size_t begin = std::stoul(first);
-    for (std::size_t number = begin; number < begin + kOfChild; ++number) {
-      if (!store(application, number, directory + "/child/copy")) continue;
+    const ChildTask task = ChildTask::in(lines);
+    at_ = task.at;
+    const Application application = over(task.directory, task.proxy, "right");
+    for (std::size_t number = task.first; number < task.first + kOfChild; ++number) {
+      if (!store(application, number, task.directory + "/child/copy")) continue;
       std::cout << "stored " << number << std::endl;
     }
   }
